Several Lookup window tests look at only part of the table they read. After a failed read, only the row count and one cell are compared. The old binary file test compares no cells at all. The test for a separator inside quotes never looks at the text itself. A reader that damages the other cells would pass. These tests should state the whole current table, covering its size, numbers, texts and empty cells, and a mismatch should name its row and column. Replacing a table should also be shown to leave its neighbours' values alone, and the file-problem test should cover empty cells.

The weakness is in what these tests compare. In the loop over files that do not read, the table starts as 1, 2, 3, 4, and after each failure the test checks the tab count, the table number, the row count and `Cell(2, 2)`. If a failed read turned the cell at row 1, column 1 into 9, all four checks would still hold. The purpose of that test is that the table stays as it was, so every cell has to be compared.

The quoted separator case has a similar gap. Its comment says that a list separator inside quotes belongs to the text. The checks cover the column count, the `Format.Kind` of column 1 and the two numbers in column 2. If the first text came back as "a" instead of "a,b" while the numbers were right, nothing would fail. The old binary file test goes furthest: it checks the description and `LookupOption` after each read, but not that the row holds 1 and 2.

The test of the file-problem dialog already has most of what I need. Its cases list cells row by row, a quoted entry meaning a text and any other entry a number, and a nested loop compares each one. That loop is written inline, so no other test can use it. I move it into the fixture as `ExpectTable`, which takes the rows, the columns and the list of cells. The alternative is to add separate `Cell` comparisons to every test, but that repeats long lines and makes it easy to leave out a cell again.

The present notation cannot express an empty cell. With an empty entry, `want[0]` is the terminating null character, so the code takes the number branch, and `strtold` on an empty text gives 0. The cell holds `BlankValue`, so the comparison would fail against a correct table. In `ExpectTable` an empty entry is handled first and compared with `BlankValue`. To use that branch I add a file to the dialog cases: a line of names to skip, then the rows "1,2", "3," and ",6". The expected cells are 1, 2, 3, empty, empty, 6.

I expect that case to pass because its parts are already covered elsewhere. The neighbouring `word.csv` case skips one line and keeps the proposed separator, and the separated-text cases include rows with a leading or trailing empty cell that read as blank. I keep the first data row full, so the new case depends on empty cells in later rows and not on how columns are counted when the first row ends in an empty cell.

Moving the loop must not weaken the dialog test. The row and column counts stay fatal assertions, because comparing cells makes no sense when the size is wrong. Numbers are still compared exactly with what `strtold` gives, and a text must still sit in a column whose `Format.Kind` is 4 and match through `Workspace.StringConstants`. I do not add a tolerance, since every table I apply this to holds values that are compared exactly today or are small whole numbers.

The helper also needs a few guards of its own. It first asserts that the number of entries equals rows times columns, so a list that is too short cannot index past its end and one that is too long is not silently ignored. It asserts that the form exists before anything asks it for a column. For a text entry it asserts that the cell is not `BlankValue` before the cast to `int`, because a value that large does not fit an `int`. A scoped trace gives the row and column, which the inline loop does not report.

In the failing-file loop, the call states 2 rows, 2 columns and the values 1, 2, 3, 4. This covers the row count and the cell checked today, and adds the column count and the other three cells. The checks of the result, the pending error and the tab number stay where they are. For the damaged table described above, where 9 replaces 1, the check now fails with a trace naming row 1, column 1.

For the replaced table, the current table is stated as 7, 8, 9, 10. That says what the replacement holds, but not what happened to the tables on either side of it. For those I use `TableColumns` and `TableRowCount` of the form, which take a table number and do not change the current tab. Switching tabs would also work, but the checks that follow would then run with another table current, and that is a side effect this test does not need.

The neighbours are simple to describe: `first.csv` holds the single value 1 and is table 1, while `last.csv` holds the single value 3 and is table 3. Each must therefore still have one row whose value equals its table number. Index 0 of a form's column is unused, so the first row is `Values[1]`, and I assert that the vector reaches that far before reading it. A replacement that overwrote the wrong tab's values would then fail, even if the names and numbering stayed right.

In the old binary file test I state the table after both reads, once with the version text W4.717 and once with W4.718. The description and the option differ between the two versions, but the table itself should not, so both calls expect one row with 1 and 2. The existing checks stay around them.

I leave the round-trip tests with their own tolerances. They compare values that have passed through display texts, and an exact whole-table comparison would claim more than those tests mean to. The headers the test already includes should be enough, since the helper uses only calls and standard functions of the kind already used here. No production code is involved. What has to be confirmed is that the whole test file passes with the program as it stands, in particular the new case with empty cells and the text "a,b".

@@ -66,6 +66,32 @@
     return c && row < static_cast<int32_t>(c->Values.size()) ? c->Values[row] : -12345;
   }
   static std::string Header(int32_t col) { return Form()->theDataLink(col)->Header; }
+  // The whole current lookup table: its size and every cell, row by row. A
+  // text stands in single quotes (its column is then a string column), "" is
+  // an empty cell, and anything else is a number, compared exactly.
+  static void ExpectTable(int32_t rows, int32_t cols, const std::vector<const char*>& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows) * cols) << "one entry for each cell";
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(Tables.TableRows[tkLookup], rows);
+    ASSERT_EQ(Tables.TableCols[tkLookup], cols);
+    for (int32_t r = 1; r <= rows; ++r)
+      for (int32_t k = 1; k <= cols; ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+        const std::string want = cells[(r - 1) * cols + k - 1];
+        const Extended got = Cell(r, k);
+        if (want.empty()) {
+          EXPECT_EQ(got, BlankValue);
+        } else if (want[0] == '\'') {
+          const TTableColumn* column = Form()->theDataLink(k);
+          ASSERT_NE(column, nullptr);
+          EXPECT_EQ(column->Format.Kind, 4);
+          ASSERT_NE(got, BlankValue);  // an empty cell holds no text's index
+          EXPECT_EQ(Workspace.StringConstants[static_cast<int>(got)], want.substr(1, want.size() - 2));
+        } else {
+          EXPECT_EQ(got, std::strtold(want.c_str(), nullptr));
+        }
+      }
+  }
 
   kovtest::TTempFolder dir{"lookupwindow"};
 };
@@ -144,10 +170,7 @@
   // A list separator inside quotes belongs to the text, in the first row too.
   ResetEngineState();
   ASSERT_EQ(ReadLookupFile(Write("h.csv", "'a,b',1\n'c',2\n"), "", true), 0) << kov::Run.ErrorCode;
-  EXPECT_EQ(Tables.TableCols[tkLookup], 2);
-  EXPECT_EQ(Form()->theDataLink(1)->Format.Kind, 4);
-  EXPECT_EQ(Cell(1, 2), 1);
-  EXPECT_EQ(Cell(2, 2), 2);
+  ExpectTable(2, 2, {"'a,b'", "1", "'c'", "2"});
 }
 
 // A text file reads the same whether the window opens it or an equation's
@@ -263,8 +286,17 @@
   // The new table is current, in the old one's place, and the solution went.
   EXPECT_EQ(Form()->TableNo, 2);
   EXPECT_EQ(Form()->TabIndex, 1);
-  EXPECT_EQ(Tables.TableRows[tkLookup], 2);
-  EXPECT_EQ(Cell(2, 2), 10);
+  ExpectTable(2, 2, {"7", "8", "9", "10"});
+  // The tables beside it keep their one row: "first" holds 1, "last" holds 3,
+  // each the number of its table.
+  for (const int32_t table : {1, 3}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Form()->TableRowCount(table), 1);
+    const TTableColumn* column = Form()->TableColumns(table);
+    ASSERT_NE(column, nullptr);
+    ASSERT_GT(column->Values.size(), 1u);
+    EXPECT_EQ(column->Values[1], table);
+  }
   EXPECT_EQ(ClearSolutionCalls, 1);
   // A table is found by the lookup functions through its tab.
   TLookupFileRec* rec = nullptr;
@@ -309,8 +341,7 @@
     EXPECT_GT(kov::Run.ErrorCode, 0);  // the caller's statement ends
     EXPECT_EQ(Tabs(), 1);
     EXPECT_EQ(Form()->TableNo, 1);
-    EXPECT_EQ(Tables.TableRows[tkLookup], 2);
-    EXPECT_EQ(Cell(2, 2), 4);
+    ExpectTable(2, 2, {"1", "2", "3", "4"});
   }
 }
 
@@ -413,9 +444,12 @@
   ASSERT_EQ(ReadLookupFile(path, "", true), 0) << kov::Run.ErrorCode;
   EXPECT_EQ(Tables.TableLists[tkLookup][1]->Description, "");
   EXPECT_EQ(Tables.TableLists[tkLookup][1]->LookupOption, 1);
+  // The table itself reads the same from either version.
+  ExpectTable(1, 2, {"1", "2"});
   bytes.replace(1, 6, "W4.718");
   Write("old.lkt", bytes);
   ASSERT_EQ(ReadLookupFile(path, "", true), 0) << kov::Run.ErrorCode;
+  ExpectTable(1, 2, {"1", "2"});
   EXPECT_EQ(Tabs(), 2);  // the table "old" was replaced
   EXPECT_EQ(Tables.TableLists[tkLookup][1]->Description, "kept");
   EXPECT_EQ(Tables.TableLists[tkLookup][1]->LookupOption, 0);
@@ -687,6 +721,9 @@
       {"word.csv", "abc,2\r\n1,3\r\n4,5\r\n7,8\r\n", true, 1, -1, false, 0, 3, 2,
        {"1", "3", "4", "5", "7", "8"}},
       {"word.dat", "abc\t2\r\n1\t3\r\n4\t5\r\n", true, 1, -1, false, 0, 2, 2, {"1", "3", "4", "5"}},
+      // Empty cells below the skipped line stay empty, at either end of a row.
+      {"gaps.csv", "x,y\r\n1,2\r\n3,\r\n,6\r\n", true, 1, -1, false, 0, 3, 2,
+       {"1", "2", "3", "", "", "6"}},
       // The columns are those of the first line read: a line skipped, or a
       // separator chosen, that split differently from the numbers below them
       // loses none of their columns.
@@ -726,19 +763,7 @@
       EXPECT_EQ(Tabs(), 0);
       continue;
     }
-    ASSERT_EQ(Tables.TableRows[tkLookup], c.rows);
-    ASSERT_EQ(Tables.TableCols[tkLookup], c.cols);
-    for (int r = 1; r <= c.rows; ++r)
-      for (int k = 1; k <= c.cols; ++k) {
-        const std::string want = c.cells[(r - 1) * c.cols + k - 1];
-        TTableColumn* col = Form()->theDataLink(k);
-        if (want[0] == '\'') {
-          EXPECT_EQ(col->Format.Kind, 4);
-          EXPECT_EQ(Workspace.StringConstants[static_cast<int>(Cell(r, k))], want.substr(1, want.size() - 2));
-        } else {
-          EXPECT_EQ(Cell(r, k), std::strtold(want.c_str(), nullptr));
-        }
-      }
+    ExpectTable(c.rows, c.cols, c.cells);
   }
   SetFileProblemDialog(nullptr);
 }
